In the sample event's past results, a competitor who did not finish has no time, no places and no points, and the note is empty too. Someone trying the program therefore cannot tell a dropout from a row with missing data. Such rows should carry a short DNF note, some with a varied reason, while the rest of the sample data stays the same for a given seed.

The history writer binds parameter 16, the note, to NULL for every result, whether or not the competitor finished. Further down, a result whose `ms` is 0 also gets NULL for parameters 17 to 20, which are the time, both places and the points. A dropout is therefore stored with a start number and an identity but nothing that explains the gap. For a sample meant for a first look at the program, that is a missed chance: the note is the natural place to say what happened, and the history never shows one in use.

The obvious way to vary the reason is a draw from `rnd`, but I don't want that. The header promises that the same seed and season give the same data, and `pace` takes its random factor from the same generator. An additional draw for each dropout would shift every later draw, so the times in the following races would change just because a note was added. I choose the text from values the writer already has: the person's index plus the year, modulo the number of notes. This uses up no draw, so participants, times, places and points come out as before.

Including the year matters because the same person can drop out in more than one season. With the index alone, that person would have the same mishap each time. With the sum, two consecutive years always give different notes, as the table has five entries. For person index 7 in 2024 the sum is 2031, which leaves remainder 1 and gives "DNF - pád". In 2023 the sum is 2030, the remainder is 0 and the note is plain "DNF". Under the present lines both rows get NULL. A finisher with `ms` 2227200 gets NULL in the note now and still does afterwards.

I keep one entry without a reason, because a results list doesn't always record one, and each entry starts with "DNF" so that the rows are easy to find by their note. Both terms of the sum should be non-negative: the index is a position in the list of people, and the year is an ordinary calendar year for any sensible season. The remainder is then a valid table position. The condition on `res.ms` is the same one that decides whether a time is bound, so the note and the missing time cannot disagree.

A test should check that a history row has a note beginning with "DNF" exactly when its `cas` is NULL, and that two databases generated with the same options hold the same notes. It needs enough competitors for some dropouts to occur, otherwise the first check proves little. The command-line tool and the benchmarks also call `generate`, and they will get these notes without any change of their own. It still has to be checked that no existing test expects `poznamka` to be empty throughout the history, though I think that unlikely.

@@ -509,6 +509,23 @@
     // Skill is fixed for the person, while the last factor is drawn anew for each result. The
     // clamp keeps extreme combinations between 2.6 and 12 minutes.
     return std::clamp(3.2 * factor * p.skill * std::exp(0.04 * rnd.normal()), 2.6, 12.0);
+}
+
+// The notes of those who did not finish. One gives no reason, as a results list does not always
+// record it; each begins with DNF, so that the rows can be found by their note.
+const char* const DropoutNotes[] = {
+    "DNF",
+    "DNF - pád",
+    "DNF - vyčerpanie",
+    "DNF - zlomená palica",
+    "DNF - poškodené viazanie",
+};
+
+// Chooses a note from the person's index and the year instead of a draw, so that the notes leave
+// all drawn data as it is. The year makes the note of the same person differ between two
+// consecutive seasons: index 7 gives "DNF - pád" in 2024 and "DNF" in 2023.
+QString dropoutNote(int person, int year) {
+    return utf8(DropoutNotes[(person + year) % int(std::size(DropoutNotes))]);
 }
 
 // Builds each year's results race by race and separately for each sex: it draws who took part and
@@ -592,7 +609,8 @@
                     st.bind(3, res.category ? SqlValue::text(utf8(res.category->code)) : SqlValue::null());
                     st.bind(4, SqlValue::integer(startNumber++));
                     bindIdentity(st, p);
-                    st.bind(16, SqlValue::null());
+                    // Only a result without a time has a note.
+                    st.bind(16, res.ms ? SqlValue::null() : SqlValue::text(dropoutNote(res.person, year)));
                     if (res.ms) {
                         st.bind(17, SqlValue::dateTime(DateTime::fromMs(res.ms)));
                         st.bind(18, SqlValue::integer(res.overall));
@@ -603,8 +621,8 @@
                         st.bind(20, SqlValue::real(std::round(80000.0 * (double(res.ms) / winner - 1.0)) /
                                                    100.0));
                     } else {
-                        // Those who did not finish keep their row and start number, but time, both
-                        // places and points are NULL.
+                        // Those who did not finish keep their row and start number, and the note
+                        // bound above marks them, but time, both places and points are NULL.
                         for (int c = 17; c <= 20; ++c)
                             st.bind(c, SqlValue::null());
                     }
